`applyBooster` tells its caller whether the booster was used or refused, but the booster tests throw that answer away. A booster that leaves the board alone yet reports success, or works yet reports refusal, would pass them. The tests should hold the answer to the marks and to the booster state, for accepted and refused boosters alike. Refusals should be separately named cases, also on boards with special pieces and layers. Hamster and cat should be tried on each cell of a small board and just outside it, and a refusal must not disturb earlier marks or the next booster.

`applyBooster` returns a bool, and the comment on its declaration in `GameData` gives the contract: false when the booster is refused, because it is unknown or aimed off the board, and no state is named then. The tests I am looking at call it as a plain statement. They examine the board text, the scratch records and the event log, and the returned value is dropped each time.

That leaves a real hole. The screen that spends a booster probably relies on the answer to decide whether the player has used one up. If the model refused a touch but answered true, the player would lose a booster for nothing, and the present checks would still pass, because none of them compares the answer with what happened on the board.

Take the refused case of cell 6 with `HAMSTER` on the grid "1 2 3\n4 5 6". The board has six cells, numbered 0 to 5, so 6 is the first number past the end. Today the test confirms that the text is unchanged, that `label` and `idCombination` are clear, that the log is empty and that the next combination id is 1. A returned true goes unnoticed. With `EXPECT_FALSE` around the call, that same wrong answer fails at once.

The accepted side has the mirror problem. `BoosterTest` expects exactly `BOOSTER_STATE` in the log for every one of its cases, so by the contract each of them has to answer true. That includes the cases whose `label` expectation is empty, because marking nothing is not the same as being refused. Wrapping the one call in `EXPECT_TRUE` covers the whole table without touching its rows.

The refusal test is a loop over eight pairs of a cell and a booster, with a `SCOPED_TRACE` built from the numbers. I prefer to turn it into a parameterized suite, the form that `BoosterTest` already uses. Each refusal then gets a name, runs by itself and shows up by that name when it fails. The cost is that the old test name disappears, so a saved filter on `ABoosterAimedOffTheBoardChangesNothingAndNamesNoState` would have to be updated.

All eight pairs carry over with the same numbers, and so do the six checks the loop makes after each call. I add checks that `kindCombination` and `booster` stay clear and that `boardInvariants` holds. Those two fields are the ones a cat or a hamster writes when it is accepted, so a half-applied refusal would show there even if `label` stayed clean.

A refusal on plain pieces alone is a weak witness, since a board of plain pieces has little that could go wrong. I therefore add refusals on a grid with a bomb, a strip, a prism, a barrel, a dynamite and a chest, and one on a grid with layer 110 over an empty cell. I also add an unknown booster aimed off the board, where both reasons for a refusal hold at once. The grids all stay two rows by three columns, so the expected scratch text is still `NONE`.

Named cases still only sample the border between accepted and refused. The border itself is simple: a hamster or a cat is accepted for cells 0 to 5 of this grid and refused otherwise. A short loop from -3 to 8 states that directly, with three numbers on either side of the board. It would catch a bound that is off by one at either end, and also a corner cell that is refused by mistake.

For the hamster, the loop expects `label` and `booster` to be 1 at the aimed cell and clear elsewhere, with the board text unchanged. For cell 0 the expected text is "1 . .\n. . .\n", the answer is true and the log holds `BOOSTER_STATE`. For cell -1 the expected text is all dots, the answer is false and the log is empty. The answer, the marks and the event are thereby tied together for the same input.

For the cat, the grid helps because cell n holds piece n + 1. A cat on cell 2 must therefore leave 50 in the code map there, record 50 as `kindCombination` and 3 as the blast colour, and leave the other five codes as they were. `booster` stays clear, as it does in the existing table row for a cat on a plain piece. These expectations extend what that row already states for cell 4 to the other cells.

The loops need an expected text with a single value in it, and writing twelve literals by hand would be noisy. A small helper, `onlyCell`, builds that text for a board of two rows and three columns. When the cell number is not on the board it yields only dots, which is the same text as `NONE`, so the loops need no separate branch for refusals. I keep it in the anonymous namespace with the other helpers, because its fixed size makes it useful only to these tests.

Two sequences matter beyond single calls. In the first, a refused touch is followed by a good one: after a hamster at 6 and booster 0 at cell 4, a hamster at 4 must answer true, take combination id 1 and name the state once. In the second, an award has marked cell 0 without naming a state and then two boosters are refused. The mark and its id must survive and the log must stay empty, because the declaration says that a refused hamster or cat changes nothing.

The remaining calls sit in tests about what follows a booster: the resolution step after the old man and the hamster, the fuses and the dynamites. Where the following lines make sense only if the booster was accepted, I use `ASSERT_TRUE`, so a refusal stops the test at its cause instead of producing a confusing board mismatch. In the fuse test and the combination id test `EXPECT_TRUE` is enough, since their later checks still say something useful.

I leave some neighbouring questions alone. What the old man does with a cell number other than -1 is not spelled out by the declaration, and neither is a booster on a hole, so pinning either would turn a guess into a rule. The model needs no change, as the expectations come from its stated contract and from results that the existing tests already fix.

@@ -48,6 +48,29 @@
 
 const char* NONE = ". . .\n. . .\n";
 
+// The scratch text of a board of two rows and three columns where only this cell holds a value;
+// NONE for a number that is no cell of it.
+std::string onlyCell(int cell, int value) {
+    std::string out;
+    for (int n = 0; n < 6; ++n) {
+        out += n == cell ? std::to_string(value) : std::string(".");
+        out += n % 3 == 2 ? "\n" : " ";
+    }
+    return out;
+}
+
+// A booster that the model refuses, on a board of two rows and three columns.
+struct RefusalCase {
+    const char* name;
+    const char* grid;
+    int cell;
+    int booster;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 }  // namespace
 
 class BoosterTest : public ::testing::TestWithParam<BoosterCase> {};
@@ -59,7 +82,7 @@
     TestBoard board(c.grid);
     GameData& g = board.game();
     EventLog log(g);
-    g.applyBooster(c.cell, c.booster);
+    EXPECT_TRUE(g.applyBooster(c.cell, c.booster));
     EXPECT_EQ(board.text(), canonical(c.after));
     EXPECT_EQ(infoText(g, &CellInfo::label), c.label);
     EXPECT_EQ(infoText(g, &CellInfo::kindCombination), c.kind);
@@ -105,32 +128,107 @@
     GameData& g = board.game();
     Peer::nextIdCombination(g);
     Peer::nextIdCombination(g);
-    g.applyBooster(4, HAMSTER);
+    EXPECT_TRUE(g.applyBooster(4, HAMSTER));
     EXPECT_EQ(g.cellInfo(1, 1).idCombination, 3);
     EXPECT_EQ(g.countCombo(), 0);
 }
 
+class BoosterRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
 // The cell of a hamster or cat comes from a touch. One that names no cell of this board, or an
-// unknown booster, is refused: nothing is marked, no combination id is spent, no state is named.
-TEST(GameDataBoosters, ABoosterAimedOffTheBoardChangesNothingAndNamesNoState) {
+// unknown booster, is refused: the answer is false, nothing is marked, no combination id is spent,
+// no state is named.
+TEST_P(BoosterRefusalTest, AnswersFalseChangesNothingAndNamesNoState) {
+    const RefusalCase& c = GetParam();
+    TestBoard board(c.grid);
+    GameData& g = board.game();
+    EventLog log(g);
+    EXPECT_FALSE(g.applyBooster(c.cell, c.booster));
+    EXPECT_EQ(board.text(), canonical(c.grid));
+    EXPECT_EQ(infoText(g, &CellInfo::label), NONE);
+    EXPECT_EQ(infoText(g, &CellInfo::idCombination), NONE);
+    EXPECT_EQ(infoText(g, &CellInfo::kindCombination), NONE);
+    EXPECT_EQ(infoText(g, &CellInfo::booster), NONE);
+    EXPECT_EQ(g.activePrism(), nullptr);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(boardInvariants(g));
+    EXPECT_EQ(Peer::nextIdCombination(g), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameDataBoosters, BoosterRefusalTest,
+    ::testing::Values(RefusalCase{"HamsterJustBeforeTheBoard", "1 2 3\n4 5 6", -1, HAMSTER},
+                      RefusalCase{"CatJustBeforeTheBoard", "1 2 3\n4 5 6", -1, CAT},
+                      RefusalCase{"HamsterJustPastTheBoard", "1 2 3\n4 5 6", 6, HAMSTER},
+                      RefusalCase{"CatJustPastTheBoard", "1 2 3\n4 5 6", 6, CAT},
+                      RefusalCase{"CatFarBeforeTheBoard", "1 2 3\n4 5 6", -7, CAT},
+                      RefusalCase{"HamsterFarPastTheBoard", "1 2 3\n4 5 6", 1000, HAMSTER},
+                      RefusalCase{"BoosterZero", "1 2 3\n4 5 6", 2, 0},
+                      RefusalCase{"BoosterFour", "1 2 3\n4 5 6", 2, 4},
+                      RefusalCase{"BoosterZeroOffTheBoard", "1 2 3\n4 5 6", -1, 0},
+                      RefusalCase{"HamsterBesideSpecialPieces", "31 12 50\n71 41 61", -1, HAMSTER},
+                      RefusalCase{"CatBesideSpecialPieces", "31 12 50\n71 41 61", 6, CAT},
+                      RefusalCase{"BoosterFourOnAPrism", "31 12 50\n71 41 61", 2, 4},
+                      RefusalCase{"HamsterBesideALayer", "1 2 3\n4 ./110 6", 6, HAMSTER}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The answer, the marks and the state agree on every cell of the board and on the numbers around.
+TEST(GameDataBoosters, TheHamsterIsAcceptedOnTheCellsOfTheBoardOnly) {
     const char* grid = "1 2 3\n4 5 6";
-    struct Bad {
-        int cell, booster;
-    };
-    for (const Bad bad : {Bad{-1, HAMSTER}, Bad{-1, CAT}, Bad{6, HAMSTER}, Bad{6, CAT}, Bad{-7, CAT},
-                          Bad{1000, HAMSTER}, Bad{2, 0}, Bad{2, 4}}) {
-        SCOPED_TRACE(std::to_string(bad.cell) + " booster " + std::to_string(bad.booster));
+    for (int cell = -3; cell <= 8; ++cell) {
+        SCOPED_TRACE(cell);
+        const bool accepted = cell >= 0 && cell < 6;
         TestBoard board(grid);
         GameData& g = board.game();
         EventLog log(g);
-        g.applyBooster(bad.cell, bad.booster);
+        EXPECT_EQ(g.applyBooster(cell, HAMSTER), accepted);
         EXPECT_EQ(board.text(), canonical(grid));
-        EXPECT_EQ(infoText(g, &CellInfo::label), NONE);
-        EXPECT_EQ(infoText(g, &CellInfo::idCombination), NONE);
-        EXPECT_EQ(g.activePrism(), nullptr);
-        EXPECT_TRUE(log.lines().empty());
-        EXPECT_EQ(Peer::nextIdCombination(g), 1);
+        EXPECT_EQ(infoText(g, &CellInfo::label), onlyCell(cell, 1));
+        EXPECT_EQ(infoText(g, &CellInfo::booster), onlyCell(cell, 1));
+        EXPECT_EQ(log.lines(), accepted ? Lines{BOOSTER_STATE} : Lines{});
     }
+}
+
+TEST(GameDataBoosters, TheCatIsAcceptedOnTheCellsOfTheBoardOnly) {
+    for (int cell = -3; cell <= 8; ++cell) {
+        SCOPED_TRACE(cell);
+        const bool accepted = cell >= 0 && cell < 6;
+        TestBoard board("1 2 3\n4 5 6");
+        GameData& g = board.game();
+        EventLog log(g);
+        EXPECT_EQ(g.applyBooster(cell, CAT), accepted);
+        // Cell n starts with the piece n + 1, which is its colour too.
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(g.mapCode(n / 3, n % 3), n == cell ? 50 : n + 1);
+        EXPECT_EQ(infoText(g, &CellInfo::label), onlyCell(cell, 1));
+        EXPECT_EQ(infoText(g, &CellInfo::kindCombination), onlyCell(cell, 50));
+        EXPECT_EQ(infoText(g, &CellInfo::color), onlyCell(cell, cell + 1));
+        EXPECT_EQ(infoText(g, &CellInfo::booster), NONE);
+        EXPECT_EQ(log.lines(), accepted ? Lines{BOOSTER_STATE} : Lines{});
+    }
+}
+
+TEST(GameDataBoosters, ABoosterAfterRefusedOnesWorksAsTheFirst) {
+    TestBoard board("1 2 3\n4 5 6");
+    GameData& g = board.game();
+    EventLog log(g);
+    EXPECT_FALSE(g.applyBooster(6, HAMSTER));
+    EXPECT_FALSE(g.applyBooster(4, 0));
+    EXPECT_TRUE(g.applyBooster(4, HAMSTER));
+    EXPECT_EQ(infoText(g, &CellInfo::label), onlyCell(4, 1));
+    EXPECT_EQ(infoText(g, &CellInfo::idCombination), onlyCell(4, 1));
+    EXPECT_EQ(log.lines(), Lines{BOOSTER_STATE});
+}
+
+TEST(GameDataBoosters, ARefusedBoosterKeepsTheCellAnAwardMarked) {
+    TestBoard board("1 2 3\n4 5 6");
+    GameData& g = board.game();
+    EventLog log(g);
+    g.applyAwardForSecondaryTask(0, HAMSTER, false);
+    EXPECT_FALSE(g.applyBooster(-1, HAMSTER));
+    EXPECT_FALSE(g.applyBooster(6, CAT));
+    EXPECT_EQ(infoText(g, &CellInfo::label), onlyCell(0, 1));
+    EXPECT_EQ(infoText(g, &CellInfo::idCombination), onlyCell(0, 1));
+    EXPECT_TRUE(log.lines().empty());
 }
 
 // The booster turn that follows is an ordinary resolution step over the marked cells.
@@ -143,7 +241,7 @@
         1 2 32 6 4
     )");
     GameData& g = board.game();
-    g.applyBooster(-1, OLD_MAN);
+    ASSERT_TRUE(g.applyBooster(-1, OLD_MAN));
     Peer::collect(g);
     // Each bomb turns into a dynamite with its first blast, the strip clears its row and the
     // barrel goes; the blasts' records come depth-first.
@@ -160,7 +258,7 @@
 TEST(GameDataBoosters, TheHamstersTurnBreaksALayerThatYieldsToBoosters) {
     TestBoard board("1 2 3\n4 5/110 6");
     GameData& g = board.game();
-    g.applyBooster(4, HAMSTER);
+    ASSERT_TRUE(g.applyBooster(4, HAMSTER));
     Peer::collect(g);
     EXPECT_FALSE(g.getCell(1, 1)->hasProperty(StaticData::CELL_OIL));
 }
@@ -388,7 +486,7 @@
 
     // A booster turn between them ticks nothing.
     log.clear();
-    g.applyBooster(2, HAMSTER);
+    EXPECT_TRUE(g.applyBooster(2, HAMSTER));
     g.deleteGroupsCollection();
     for (const std::string& line : log.lines()) EXPECT_FALSE(line.ends_with("gameCounter")) << line;
     EXPECT_EQ(barrel.gameCounter(), 1);
@@ -437,7 +535,7 @@
     const int dynamite = g.getCell(1, 1)->speckId;
     // The hamster sets the bomb off: it becomes a dynamite with its first blast, and the fall
     // takes it down past the blasted cell into the empty one below.
-    g.applyBooster(g.getCell(1, 1)->id(), HAMSTER);
+    ASSERT_TRUE(g.applyBooster(g.getCell(1, 1)->id(), HAMSTER));
     g.deleteGroupsCollection();
     ASSERT_TRUE(g.hasActiveDynamites());
     ASSERT_EQ(g.speck(dynamite)->cI, 3);
